The follow-up test for the installer run checks only part of the sequence. It shows that no message box appears before the follow-up, but not that the registry is opened first, that the follow-up receives the right switch, or that the how-to window comes after the box. It also tries only "-i" and "-u" in lower case. Please have each case in that table state the whole sequence it expects, and add cases for capital switches and for texts that are not a switch, which must leave everything alone and end with status 0. Otherwise a reordered or misdirected run could pass unnoticed.

The test runs `runInstaller` once per row of `followUpCases` and looks at the order of work through a single number. `boxesBeforeFollowUp` starts at 99, the follow-up overwrites it with the current size of `desktop.messages`, and the test expects 0. That proves two things: the follow-up ran, and no box was shown before it. Everything else about the order goes unchecked.

There are three gaps. The follow-up lambda takes an unnamed `install::InstallerSwitch`, so a run that handed `uninstall` to the follow-up for "-i" would still pass. The registry opener only returns `sandbox->openAnother()` and leaves no trace of when it was called. The how-to window is only counted, so showing it before the confirmation would also go unnoticed. The contract of `runInstaller` promises this order: registry, follow-up, confirmation or failures, then the how-to window. This test is the natural place to hold it to that.

I could add one more captured variable for each gap, in the manner of `boxesBeforeFollowUp`. That soon becomes a handful of counters, each with its own starting value, and none of them states the sequence as a whole. A single list of steps is easier to read and to compare. The desktop already receives the boxes and the how-to window, so I derive `StepwiseDesktop` from `RecordingInstallerDesktop`, let its two overrides note a step and then call the base, and let the two lambdas append to the same list. The base keeps recording, so the checks on texts, captions and the window count still have their data.

Each row then carries its expected `steps`. An install gives "registry", "follow-up: install", "box", "how-to window", and an uninstall gives "registry", "follow-up: uninstall". Both sequences are shared constants because several rows use them. For "-i", the present check only establishes that the message count is 0 when the follow-up starts. The new comparison contains that fact, because "box" stands after the follow-up in the expected list, so `boxesBeforeFollowUp` can go without weakening anything.

The number of times the registry is opened needs some care. The contract says when the opener may be called, but not that it is called exactly once. The opener therefore notes "registry" only while the list is still empty. A second opening does no harm, whereas an opening that comes only after the follow-up leaves "registry" out of the list and fails the comparison. This pins the opening, not the moment at which the last registry write finishes, and I do not want the test to claim more than that.

Capital letters show why the how-to check has to change as well. Its expected count comes from `std::string(run.commandText) == "-i"`. A row with "-I" would expect 0 windows there, although the switch is accepted in any letter case and the window is shown once. With `run.steps == installSteps` as the condition, the same row expects 1. "-U" has `uninstallSteps` and expects 0 windows, as "-u" does.

Texts that are not a switch do not fit the present loop either. With "/i" the follow-up is never called, so `boxesBeforeFollowUp` would stay at 99 and the comparison with 0 would fail on correct behaviour. In the new form, the rows for "/i" and "-i x" expect an empty `steps` list, no boxes and status 0. I give both rows a follow-up problem, "Error 70: x is read-only". If the follow-up ran by mistake, the step list would differ, and the problem would probably turn the status into 1 too.

For those two rows I also want to know that the registry itself stayed as it was. The sandbox offers `untouched()`, which is true while nothing has been written, and each row gets a fresh sandbox inside the loop. I ask for it only when `run.steps` is empty. An install has to write, and whether an uninstall on an empty registry writes anything is not something this test should decide.

The follow-up label distinguishes `install`, `uninstall` and anything else. With only two labels, a `none` passed along for "-u" would be noted as an uninstall and slip through. All comparisons keep `run.name` in their message, so a failure names its row and prints both step lists, which should show directly which step is missing or out of place.

@@ -17,38 +17,72 @@
 
 using Strings = std::vector<std::string>;
 
+// Notes the steps of one run in the order in which they happen.
+class StepwiseDesktop : public RecordingInstallerDesktop {
+ public:
+  Strings steps;
+
+  void messageBox(const std::string& text, const std::string& caption) override {
+    steps.push_back("box");
+    RecordingInstallerDesktop::messageBox(text, caption);
+  }
+  void showHowToWindow() override {
+    steps.push_back("how-to window");
+    RecordingInstallerDesktop::showHowToWindow();
+  }
+};
+
+const Strings installSteps = {"registry", "follow-up: install", "box", "how-to window"};
+const Strings uninstallSteps = {"registry", "follow-up: uninstall"};
+
 struct FollowUpCase {
   const char* name;
   const char* commandText;
   Strings problems;  // what the follow-up could not write
   Strings boxes;     // the texts shown, in order
+  Strings steps;     // the whole run, in order; empty without a switch
   int exitStatus;
 };
 
 const FollowUpCase followUpCases[] = {
-    {"all written", "-i", {}, {install::confirmationText}, 0},
+    {"all written", "-i", {}, {install::confirmationText}, installSteps, 0},
+    {"capital install", "-I", {}, {install::confirmationText}, installSteps, 0},
     {"an entry failed",
      "-i",
      {"Error 75: uca.xml: not well-formed", "Error 70: x is read-only"},
      {"Error 75: uca.xml: not well-formed\nError 70: x is read-only"},
+     installSteps,
      1},
-    {"uninstall, all removed", "-u", {}, {}, 0},
-    {"uninstall, an entry stayed", "-u", {"Error 70: x is read-only"}, {}, 1},
+    {"uninstall, all removed", "-u", {}, {}, uninstallSteps, 0},
+    {"capital uninstall", "-U", {}, {}, uninstallSteps, 0},
+    {"uninstall, an entry stayed", "-u", {"Error 70: x is read-only"}, {}, uninstallSteps, 1},
+    {"a slash is no switch", "/i", {"Error 70: x is read-only"}, {}, {}, 0},
+    {"more than the switch", "-i x", {"Error 70: x is read-only"}, {}, {}, 0},
 };
 
 TEST(InstallerRun, ConfirmsOnlyOnceEverythingIsWritten) {
   for (const FollowUpCase& run : followUpCases) {
     const std::unique_ptr<registry::RegistrySandbox> sandbox = registry::makeRegistrySandbox();
-    RecordingInstallerDesktop desktop;
-    std::size_t boxesBeforeFollowUp = 99;
+    StepwiseDesktop desktop;
     const int status = install::runInstaller(
-        run.commandText, [&] { return sandbox->openAnother(); }, desktop,
-        [&](install::InstallerSwitch) {
-          boxesBeforeFollowUp = desktop.messages.size();
+        run.commandText,
+        [&] {
+          // It has to come first; how often it is opened does not matter.
+          if (desktop.steps.empty()) {
+            desktop.steps.push_back("registry");
+          }
+          return sandbox->openAnother();
+        },
+        desktop,
+        [&](install::InstallerSwitch chosen) {
+          desktop.steps.push_back(
+              chosen == install::InstallerSwitch::install     ? "follow-up: install"
+              : chosen == install::InstallerSwitch::uninstall ? "follow-up: uninstall"
+                                                              : "follow-up: none");
           return run.problems;
         });
 
-    EXPECT_EQ(boxesBeforeFollowUp, 0U) << run.name;
+    EXPECT_EQ(desktop.steps, run.steps) << run.name;
     Strings shown;
     for (const auto& [text, caption] : desktop.messages) {
       shown.push_back(text);
@@ -56,7 +90,10 @@
     }
     EXPECT_EQ(shown, run.boxes) << run.name;
     EXPECT_EQ(status, run.exitStatus) << run.name;
-    EXPECT_EQ(desktop.howToWindowsShown, std::string(run.commandText) == "-i" ? 1 : 0) << run.name;
+    EXPECT_EQ(desktop.howToWindowsShown, run.steps == installSteps ? 1 : 0) << run.name;
+    if (run.steps.empty()) {
+      EXPECT_TRUE(sandbox->untouched()) << run.name;
+    }
   }
 }
 
